Utf16Length decodes one code point at a time, even through plain ASCII, where the number of UTF-16 units is simply the number of bytes. Path length checks call it on source and output paths, which are mostly ASCII. Please let it get through ASCII stretches cheaply, including those in paths that also contain other characters. The count it returns must stay the same for any byte string, valid UTF-8 or not.

Utf16Length walks the text with NextCodePoint and adds 2 for a value above 0xFFFF and 1 for anything else. For a byte below 0x80 the answer is known before decoding: it is one code point and one unit. The loop still makes a separate NextCodePoint call for it and compares the result with 0xFFFF. The callers in EncoderPaths.cpp compare the result with kLongestPath for the source and output path of a batch entry, so the same work is repeated on strings that are probably ASCII for most of their length.

I want Utf16Length to add the length of an ASCII run in one step and to keep NextCodePoint for the rest. The header already has IsAscii, and returning text.size() when it is true would be shorter. However, one accented letter in a folder name would then send the whole path back to the slow loop, after a wasted scan. A helper that returns the end of the run starting at a given position serves both pure and mixed text. It can load eight bytes with std::memcpy and test their high bits together, which needs no alignment and does not depend on byte order. It needs cstdint and cstring, and it can stay in an unnamed namespace because only this function uses it.

Take /media/films/a.mkv, which is 18 bytes long. Today it costs 18 calls to NextCodePoint and gives 18. With the run scan, two eight-byte steps and two single bytes reach the end, and the result is 18 without any decoding. Take C:\out\é.mkv, where é is C3 A9, so the text is 13 bytes long. Today 12 calls give 12. With the scan, the first eight bytes contain C3, so the byte loop stops at position 7 and adds 7. Decoding é adds 1, and the last four bytes add 4, which again makes 12.

The two ways of counting have to agree on malformed input as well. A run ends exactly at a byte of 0x80 or above, and NextCodePoint starts reading there, as it does today. A truncated or invalid sequence advances by one byte and yields a value based on kInvalidByteBase, which is below 0xFFFF and so counts as one unit. If an ASCII byte follows, the next run picks it up. I also keep decoding while the next byte is not ASCII, so that text in another script does not start a new scan for every character. Each pass of the outer loop consumes at least one byte, so it terminates.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the empty string, ASCII of 7, 8 and 9 bytes, and a non-ASCII character placed just before, across and just after an eight-byte boundary. They should also cover a four-byte sequence, which counts as 2, and a lone FF followed by a letter, which counts as 2 in total.

@@ -4,6 +4,9 @@
  * byte string, valid or not, gets a result.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 
@@ -62,9 +65,37 @@
     return folded;
 }
 
+namespace {
+
+// Where the run of ASCII bytes starting at pos ends; pos itself when the byte there is not ASCII.
+// Eight bytes are tested at a time, and the mask is the same in either byte order.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) units += NextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII byte is one code point and one unit, so a run of them needs no decoding.
+        const std::size_t end = AsciiRunEnd(text, pos);
+        units += end - pos;
+        pos = end;
+        // Decoding goes on up to the next ASCII byte, so that text in another script does not
+        // start a new scan for every character.
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+            units += NextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
+        }
+    }
     return units;
 }
 
